When a check in the command-line option tests fails, the output often does not say enough to find the cause. A failed search for an error text does not give the arguments, and a line that parsed by mistake shows up as an empty message. A wrong warning count does not show which warnings arrived. Missing help wording is named without the text that was searched. An option that was not set is dereferenced unchecked. Failures in these places should show the inputs and the actual outcome, with the existing checks staying as strict as now.

These tests are mostly text searches and counts over what the command line produces, and a failing one reports very little. The check on malformed arguments compares the result of message.find with std::string::npos and streams the message. The reader then sees two identical npos values and the message, but neither the arguments nor the text that was looked for. That check sits in a loop, so the line number does not identify the case either.

The worst variant is an argument list that should be refused but parses. ErrorOf returns an empty string then, so the failure ends with "message: " and nothing after it. That looks like a UsageError with an empty text, while the real finding is that no error was thrown at all. I want the output to state this outright.

I put the reporting into a predicate, ErrorContains, which returns ::testing::AssertionResult. It runs ErrorOf, does the same find against npos, and on failure gives the arguments, the expected part, and either the message or a sentence that the arguments parsed. Streaming more text at each call would also work, but the same checks occur at the end of the help test, and every copy would need its own branch for the empty message. GoogleTest is already in use here, so this needs no further include or library.

The arguments need quoting, because preset names such as "HAM : CW" contain spaces and a plain join would hide where one argument ends. A small function, QuotedArgs, puts each argument in double quotes with a space between them. It does not escape quotes inside an argument, which is acceptable because its result is only read by a person and never parsed again.

Take the help test's check of --noise-blanker without a value, which looks for "(a whole number 1..20)". If the parser accepted that line, today's failure would show npos twice and no message at all, since this check streams nothing. With ErrorContains the same fault gives args: "in.wav" "out.wav" "--noise-blanker", then the expected part, then "no UsageError: the arguments parsed". If the parser threw with different wording instead, the last line would carry that wording after "message: ".

The preset test has a different weakness. It reads cw.filter->type and hum.filter->type directly, and filter is a std::optional. If a preset stopped setting it, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the absent filter. An ASSERT_TRUE before each group of reads stops the test with a sentence that names the cause. ASSERT is right here rather than EXPECT, because the following lines cannot run sensibly without the value.

The split test dereferences split.rawRate in the same way, but for a single comparison. There I compare the optional itself with 24000. An empty optional is simply unequal to a number, so the check is exactly as strict, and GoogleTest can print the optional in its failure output. No separate assertion is needed for that line.

The stage tests count warnings. ASSERT_EQ(warnings_.size(), 14u) says how many arrived but not which ones. If one clamped value lost its warning, the output would be 13 against 14, and somebody would have to add a print and run the test again to learn which. The two checks that warnings_ is empty are worse, since they report only that empty() was false and leave out the unexpected warning.

The fixture is the natural home for the fix, because Apply already owns warnings_. I let it also remember its arguments and sample rate, and add LastApply, which formats all three. For the lowpass:9000 case at 16000 Hz, a missing warning reports the size as 0 against 1 today. With the new text the failure also shows options: "--filter" "lowpass:9000" at 16000 Hz, followed by "warnings: 0". The rate belongs there because the filter centre is limited to half of it, so the same options may warn at one rate and pass at another. The streamed text is built only when a check fails, after Apply has run, so it describes the right call even though that test calls Apply twice. Apply stores the arguments and the rate before it parses, so they are also current if parsing throws.

The help test names the missing part but does not show the help. Many of its fragments fix exact wording and line breaks, so the useful information is what the text says instead. Streaming the whole help into each check would repeat a long text for every missing fragment. I ask HasFailure once after the searches and add the text a single time. The added failure cannot turn a passing test red, because it is reached only when an earlier check in the same test has already failed. It also covers the phrase that must not appear, since it comes after that check.

No expectation changes. ErrorContains uses the same find on the same message, the warning counts and the clamped results keep their values, and the fragments in the help loop are left alone. The two new assertions on filter follow from what the test already assumes when it reads through the optional. ParseProcessOptions and ApplyStageOptions are called with the same inputs as before, so the program under test sees no difference.

A passing run does not exercise the new texts, so I would check them by altering an expected string locally: once for a line that throws, once for a line that parses, and once for a warning count. I considered a permanent test for the failure wording itself, but it would fix phrases that only a person reads. What must remain pinned down is the behaviour of the options, and the existing checks do that.

@@ -38,15 +38,42 @@
     return "";
 }
 
+// The arguments on one line for failure messages, each in quotes since some contain spaces.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Whether the UsageError message for `args` contains `part`. A failure gives the arguments, the
+// part looked for and the message, or says that the arguments parsed.
+::testing::AssertionResult ErrorContains(const std::vector<std::string>& args, const std::string& part) {
+    const std::string message = ErrorOf(args);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "args: " << QuotedArgs(args) << "\nexpected part: " << part << "\n";
+    if (message.empty()) {
+        failure << "no UsageError: the arguments parsed";
+    } else {
+        failure << "message: " << message;
+    }
+    return failure;
+}
+
 TEST(ProcessOptions, PresetsSetTypeCentreAndWidthWhereGiven) {
     // "HAM : CW" sets all three values: type 1, centre 800, width 100.
     const ProcessOptions cw = Parse({"--preset", "HAM : CW"});
+    ASSERT_TRUE(cw.filter) << "the preset \"HAM : CW\" set no filter";
     EXPECT_EQ(cw.filter->type, 1);
     EXPECT_EQ(cw.filter->center, 800);
     EXPECT_EQ(cw.filter->width, 100);
     // The later preset replaces the earlier --filter's lowpass:300 centre with 100. "Hum remover"
     // carries no width, so none is set.
     const ProcessOptions hum = Parse({"--filter", "lowpass:300", "--preset", "GENERAL : Hum remover"});
+    ASSERT_TRUE(hum.filter) << "--filter and the preset \"GENERAL : Hum remover\" set no filter";
     EXPECT_EQ(hum.filter->type, 2);
     EXPECT_EQ(hum.filter->center, 100);
     EXPECT_FALSE(hum.filter->width);
@@ -82,8 +109,7 @@
     // Args here are given in full, since ErrorOf adds no file names. Each expected text only has
     // to appear somewhere in the message.
     for (const auto& c : cases) {
-        const std::string message = ErrorOf(c.args);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << "message: " << message;
+        EXPECT_TRUE(ErrorContains(c.args, c.expected));
     }
 }
 
@@ -109,7 +135,7 @@
         ParseProcessOptions({"-", "--split", "rx", "--raw", "24000", "--attack", "0.5", "--hang=3", "--threshold", "-40"});
     EXPECT_EQ(split.input, "-");
     EXPECT_EQ(split.output, "");
-    EXPECT_EQ(*split.rawRate, 24000);
+    EXPECT_EQ(split.rawRate, 24000);
     const TransmissionSettings squelch = SquelchSettings(split);
     EXPECT_EQ(squelch.attackSeconds, 0.5);
     EXPECT_EQ(squelch.hangSeconds, 3);
@@ -151,9 +177,22 @@
 protected:
     ChainSettings Apply(const std::vector<std::string>& args, const ChainSettings& base = {},
                         std::int32_t rate = 16000) {
+        args_ = args;
+        rate_ = rate;
         warnings_.clear();
         return ApplyStageOptions(Parse(args), base, rate, [&](const std::string& w) { warnings_.push_back(w); });
     }
+
+    // What the last Apply was given and the warnings it sent, one per line, for failure messages.
+    std::string LastApply() const {
+        std::string text = "options: " + QuotedArgs(args_) + " at " + std::to_string(rate_) + " Hz";
+        text += "\nwarnings: " + std::to_string(warnings_.size());
+        for (const std::string& w : warnings_) text += "\n  " + w;
+        return text;
+    }
+
+    std::vector<std::string> args_;
+    std::int32_t rate_ = 0;
     std::vector<std::string> warnings_;
 };
 
@@ -179,7 +218,7 @@
     EXPECT_EQ(s.shiftRange, 3) << "no RANGE keeps the current range";
     // Stages that are not named keep the base's off state.
     EXPECT_FALSE(s.dynamics.compressorOn || s.dynamics.expanderOn || s.equalizerOn);
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(warnings_.empty()) << LastApply();
 }
 
 TEST_F(StageOptions, OutOfRangeValuesAreClampedWithAWarningEach) {
@@ -207,7 +246,7 @@
     EXPECT_EQ(s.equalizer[0], -5);
     EXPECT_EQ(s.equalizer[6], 5);
     EXPECT_EQ(s.decay, 20);
-    ASSERT_EQ(warnings_.size(), 14u);
+    ASSERT_EQ(warnings_.size(), 14u) << LastApply();
     // The first warning belongs to the first option given, --agc. It states the given value, the
     // range and the value used.
     EXPECT_EQ(warnings_[0], "--agc LEVEL 50000 is outside 2000..30000; using 30000");
@@ -216,11 +255,11 @@
 TEST_F(StageOptions, FilterCentreStopsAtHalfTheSampleRate) {
     // At 16000 Hz the centre is capped at 8000, half the rate, with one warning.
     EXPECT_EQ(Apply({"--filter", "lowpass:9000"}, {}, 16000).filterCenter, 8000);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("--filter CENTER"), std::string::npos);
+    ASSERT_EQ(warnings_.size(), 1u) << LastApply();
+    EXPECT_NE(warnings_[0].find("--filter CENTER"), std::string::npos) << LastApply();
     // At 31000 Hz the cap is 15500, so the preset's 9000 centre passes without a warning.
     EXPECT_EQ(Apply({"--preset", "GENERAL : Voice - general"}, {}, 31000).filterCenter, 9000);
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(warnings_.empty()) << LastApply();
 }
 
 // The ranges the help and the forms give are those the options are clamped
@@ -258,10 +297,15 @@
     }
     // This phrase must not appear anywhere in the help.
     EXPECT_EQ(help.find("the way the player does"), std::string::npos);
+    // The searches above do not show the text they ran on. When one has failed, the whole help
+    // follows once, not with each missing part.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the help text is:\n" << help;
+    }
     // A missing value's message repeats the range wording used in the help.
-    EXPECT_NE(ErrorOf({"in.wav", "out.wav", "--noise-blanker"}).find("(a whole number 1..20)"), std::string::npos);
-    EXPECT_NE(ErrorOf({"in.wav", "out.wav", "--decay"}).find("a whole number 0..20"), std::string::npos);
-    EXPECT_NE(ErrorOf({"in.wav", "out.wav", "--equalizer"}).find("(seven whole numbers -5..5)"), std::string::npos);
+    EXPECT_TRUE(ErrorContains({"in.wav", "out.wav", "--noise-blanker"}, "(a whole number 1..20)"));
+    EXPECT_TRUE(ErrorContains({"in.wav", "out.wav", "--decay"}, "a whole number 0..20"));
+    EXPECT_TRUE(ErrorContains({"in.wav", "out.wav", "--equalizer"}, "(seven whole numbers -5..5)"));
 }
 
 }  // namespace
